The text helper tests check case-insensitive comparison, number parsing, directory splitting and HTML escaping, but several helpers declared alongside those have no check of their own. These are the ASCII character functions, prefix and containment tests, trimming, replacing, URL encoding, file name and title extraction, and the trailing directory separator. A mistake at a range boundary or in an empty-string case could go unnoticed there. Please add checks for these helpers, including a forward search for an empty needle, and keep the description at the top of the tests accurate. The existing checks and the program itself should stay as they are.

The opening comment lists what these tests cover: ASCII-only case folding and searching, atoi-like parsing, directory splitting, bounded copies, HTML escaping, limited joins and copying a file into `Output`. The header with these helpers also declares `ToLowerAscii`, `IsAlnumAscii`, `StartsWithNoCase`, `Trim`, `ReplaceFirst`, `UrlEncode`, `FileNameOf`, `WithTrailingSeparator` and a few more, and the comment mentions none of them. At best, a fault in one of those would show up indirectly, in a test of some page or path that happens to use it.

The header documents most of these functions briefly but precisely, so I can take expectations from its wording without touching the program. I only assert what that wording settles. Where it leaves room, I choose inputs that avoid the open question, because a test should not turn an implementation accident into a requirement.

For the character functions the interesting inputs are the neighbours of the letter and digit ranges. `'['` comes directly after `'Z'`, and the backquote comes directly before `'a'`, so a range that is one too wide would change one of them. `':'` plays the same role after `'9'`. The byte `'\xC4'` has to stay outside the alphanumeric class, and `ToLowerText` must leave it alone while it lowers the ASCII letters around it. That matches the header's rule that case folding covers ASCII letters only.

The search checks next to the new cases already try a needle longer than the text: `FindNoCase("abc", "abcd")` gives `npos`. I apply the same idea to prefixes, where `"Content"` must not count as starting with `"content-"`, since a comparison that stops at the shorter text would accept it. A prefix that occurs later in the text must also be rejected, although `ContainsNoCase` accepts that same text. The forward search for an empty needle is documented to return 0, so I pin that down as well.

For paths, `FileNameOf("/srv/cgi-bin/book.cgi")` should be `"book.cgi"` and `FileTitleOf` of the same path should be `"book"`. The more revealing input is `"/srv/v1.2/book"`, where the dot belongs to the directory. Code that looks for the last dot in the whole path would cut the string in the wrong place, while the documented result is `"book"`. I leave out names with two dots, because the header does not say which dot starts the extension.

`WithTrailingSeparator` has three documented outcomes. `"/srv"` gains a slash, `"/srv/"` stays as it is, and an empty text stays empty. The last one matters most, because `DirectoryOf` returns an empty string for a name without a slash, as the 260-character check just above the new cases shows. If an empty directory became `"/"`, a relative file name joined to it would point at the root directory.

Trimming needs both the default set and a custom one. The default is space and TAB only, so `Trim("a \r\n")` must return its input unchanged: the space is not at the end, and CR and LF are not in the set. With `"-"` as the set, `"--a-b--"` becomes `"a-b"`, which shows that the inner hyphen survives. Separate checks for `TrimLeft` and `TrimRight` make sure that each one leaves the opposite end alone.

For replacement, one string carried through several steps is enough. `"a+b+c"` becomes `"a and b+c"` after `ReplaceFirst`, so the second plus sign shows that only the first occurrence is taken. A search for `"x"` then returns false and must leave the string untouched. Finally `ReplaceChar` turns both spaces into underscores, giving `"a_and_b+c"`, which shows that it works on every occurrence.

URL encoding has one trap for the test itself. The header promises `%XX` but does not say whether hexadecimal letters are upper or lower case. An expectation such as the code for `=` would therefore assert something undocumented. I use bytes whose codes contain decimal digits only: `"a b&100%"` must give `"a%20b%26100%25"`. Today no check here looks at that result; with the new case a wrong code or an unescaped percent sign fails directly. A NUL and the byte `\x80`, passed with an explicit length, must give `"%00%80"`, which would expose an early stop at NUL or a sign-extended byte.

I prefer several small named tests, placed beside the related existing ones, over one large test for everything new, because the name of a failing test then already points at the helper. The cases need no further includes, since the helpers come from the same header as the ones tested here. The opening comment has to change too: it should mention character classes, trimming, replacing and URL escaping, and speak of path splitting where it now says directory splitting.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text helpers that start-up and the pages build on: ASCII-only case folding and
- * searching, atoi-like parsing, slash-based directory splitting, bounded copies, HTML escaping,
- * joins that stop at a length limit, and copying a file into Output byte for byte.
+ * Checks the small text helpers that start-up and the pages build on: ASCII-only case folding,
+ * searching and character classes, atoi-like parsing, slash-based path splitting, bounded copies,
+ * trimming and replacing, HTML and URL escaping, joins that stop at a length limit, and copying a
+ * file into Output byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
   EXPECT_EQ(FindNoCase("xxVIAGRAs", "viagra"), 2u);
   EXPECT_EQ(FindNoCase("abc", "abcd"), std::string_view::npos);
+}
+
+TEST(Text, CharacterHelpersKnowAsciiOnly) {
+  EXPECT_EQ(ToLowerAscii('Z'), 'z');
+  EXPECT_EQ(ToUpperAscii('a'), 'A');
+  // '[' follows 'Z' and '`' precedes 'a', so a range that is one too wide would change them.
+  EXPECT_EQ(ToLowerAscii('['), '[');
+  EXPECT_EQ(ToUpperAscii('`'), '`');
+  EXPECT_EQ(ToLowerText("Book \xC4 9"), "book \xC4 9");
+  EXPECT_TRUE(IsDigitAscii('9'));
+  EXPECT_FALSE(IsDigitAscii(':'));
+  EXPECT_TRUE(IsAlnumAscii('Z'));
+  EXPECT_FALSE(IsAlnumAscii('\xC4'));
+}
+
+TEST(Text, PrefixAndContainmentIgnoreCase) {
+  EXPECT_TRUE(StartsWithNoCase("Content-Type", "content-"));
+  EXPECT_FALSE(StartsWithNoCase("Content", "content-"));
+  EXPECT_FALSE(StartsWithNoCase("My-Content", "content"));
+  EXPECT_TRUE(ContainsNoCase("My-Content", "content"));
+  // A forward search finds an empty needle at the very start.
+  EXPECT_EQ(FindNoCase("abc", ""), 0u);
 }
 
 TEST(Text, ParseLeadingIntBehavesLikeAtoi) {
@@ -48,13 +71,52 @@
   EXPECT_EQ(DirectoryOf(std::string(260, 'a')), "");
 }
 
+TEST(Text, FileNameAndTitleFollowTheLastSlash) {
+  EXPECT_EQ(FileNameOf("/srv/cgi-bin/book.cgi"), "book.cgi");
+  EXPECT_EQ(FileTitleOf("/srv/cgi-bin/book.cgi"), "book");
+  // The dot belongs to the directory here, so the file name has no extension to lose.
+  EXPECT_EQ(FileTitleOf("/srv/v1.2/book"), "book");
+}
+
+TEST(Text, WithTrailingSeparatorAddsAtMostOneSlash) {
+  EXPECT_EQ(WithTrailingSeparator("/srv"), "/srv/");
+  EXPECT_EQ(WithTrailingSeparator("/srv/"), "/srv/");
+  // An empty directory stays empty; a lone "/" would name the root directory instead.
+  EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
 TEST(Text, BoundedTextStopsAtNulOrWidth) {
   EXPECT_EQ(BoundedText(std::string_view("ab\0cd", 5), 10), "ab");
   EXPECT_EQ(BoundedText("abcdef", 3), "abc");
 }
 
+TEST(Text, TrimRemovesOnlyTheGivenCharacters) {
+  EXPECT_EQ(Trim("\t a b \t"), "a b");
+  EXPECT_EQ(TrimLeft("  ab  "), "ab  ");
+  EXPECT_EQ(TrimRight("  ab  "), "  ab");
+  EXPECT_EQ(Trim("a \r\n"), "a \r\n");  // line ends are not in the default set
+  EXPECT_EQ(Trim("--a-b--", "-"), "a-b");
+}
+
+TEST(Text, ReplaceFirstTakesOneAndReplaceCharTakesAll) {
+  std::string text = "a+b+c";
+  EXPECT_TRUE(ReplaceFirst(text, "+", " and "));
+  EXPECT_EQ(text, "a and b+c");
+  EXPECT_FALSE(ReplaceFirst(text, "x", "y"));
+  EXPECT_EQ(text, "a and b+c");
+  ReplaceChar(text, ' ', '_');
+  EXPECT_EQ(text, "a_and_b+c");
+}
+
 TEST(Text, HtmlEscapeWritesTheFourReferences) {
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+}
+
+TEST(Text, UrlEncodeKeepsLettersDigitsAndFourMarks) {
+  EXPECT_EQ(UrlEncode("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(UrlEncode("a b&100%"), "a%20b%26100%25");
+  // A NUL does not end the text, and a byte above 127 still gives two digits.
+  EXPECT_EQ(UrlEncode(std::string_view("\0\x80", 2)), "%00%80");
 }
 
 TEST(Text, FindLastNoCase) {
